When the chosen filters leave no divergence in a report that does have some, the list shows the same green banner as a clean scan: everything matches, no differences between the device and the server. That is false, and it can make someone stop repairing too early.

In that case the list should say that the filters are what leaves it empty, name them and give the number of divergences they hide. It should also offer a button that clears them, wherever the owner handles those filters. The text must follow later filter changes. A report without divergences keeps today's banner.

The list has one row for "no card to show". `row()` returns `RowKind::inSync` when `_shown` is empty and the position is the first one after the leading rows. `_build()` turns that row into a `VEmptyState` with the title "كل شيء متطابق!" and a subtitle saying there are no differences between the device and the server. Neither place asks why `_shown` is empty.

There are two possible reasons. Either the report holds no divergences, and the text is right, or it holds some and the current entity and category let none of them through. In the second case the screen makes a false statement about the user's data. On a page whose purpose is to tell whether two copies agree, that is the worst sentence to get wrong.

The second case is easy to reach. Every category chip and every entity chip can be valid alone while their combination matches nothing. The owner also passes its current filters when it constructs a `_Body`, so a filter chosen for one report could probably meet a later report that has no such entity.

Take a report of 12 divergences with three leading rows, filtered to the entity "products" and the category `duplicateLocal`, where no product is a duplicate. `_shown` is empty, so position 3 is `RowKind::inSync`, and today the user reads that everything matches while 12 divergences wait. With the change, position 3 is still `RowKind::inSync`, but the banner says that the current filter has no results. It names both the category and the entity, and it gives 12 as the number of hidden divergences.

Now take a report with an empty `divergences` vector, with or without filters. Today it gives the in-sync banner, and it must go on doing so, because a filter over nothing hides nothing. So the deciding question is whether `_report->divergences` is empty, not whether `_entity` or `_category` is set. Testing the filters instead would give a clean report a banner announcing 0 hidden divergences.

I considered a new `RowKind` for the filtered case. The enum is public and declared in the header, and a new value would change what `row()` returns to anyone who reads it. Both banners occupy the same place and count as the same single row, so the distinction only matters when the widget is built. Keeping `RowKind::inSync` for both leaves the row arithmetic alone, and a comment in `row()` can say what the kind covers.

For the same reason `showsInSyncBanner()` keeps its result, which is `_shown.empty()`, and the object name "inSyncBanner" stays on both widgets. The names are now a little narrow, but code may rely on them to detect an empty list. I would rather document that they cover both banners than quietly change an answer. A small helper can set the name and the minimum height for both, so that they cannot drift apart.

The text needs three forms: both filters, category only and entity only. `categoryLabel()` and `entityLabel()` already give the Arabic names. `entityLabel()` returns an unknown name unchanged, so a name may contain any characters. Putting both labels in through one two-argument `arg()` call means that a "%2" inside the first label is not taken for a placeholder.

A correct message still leaves the user to find which chips to undo, and a filter that the new report does not know may have no chip at all. `VEmptyState` already supports an action, so a clear button is natural here. The body does not own the filter, since it reports a choice to the owner and waits for `setFilters()`. The button should therefore call `onCategory` and `onEntity` with an empty value, and only for the filters that are set.

If the owner gave no handler for any filter that is set, the button would do nothing. `VEmptyState` shows a button only when it has both a label and a callback, so leaving the callback empty is enough to omit it. With a handler for just one of two active filters, the button clears that one, which is still the most the body can ask for.

The delicate part is lifetime. Clearing a filter makes the owner call `setFilters()`, which brings the cards back and leaves the banner without a place, so the grid probably deletes it. That would happen while the banner's own button is still handling the click. Posting the work with `QTimer::singleShot(0, this, ...)` lets the click finish first, and using the body as context drops the call if the body is gone by then. The filters are read when the timer fires, so a second quick click finds nothing left to clear in the same body.

With both filters set, two handlers run in succession, and the first could in principle lead the owner to replace the body. `clearFilters()` therefore takes the actions by value and the two conditions as plain booleans, so it does not touch the body after it starts. The list passes briefly through the state where only the entity filter applies. Both calls run in the same event, so this intermediate state should not normally be painted.

`setFilters()` needs a matching change. It keeps the banner widget whenever `_shown` is still empty, which is fine for a fixed text. Once the banner names its filters, going from one empty combination to another would leave the old names on screen. So the old widget keeps its place only when the report itself has no divergences. Otherwise it is mapped to -1, and the grid builds a fresh one if the list is still empty. A banner is cheap to build, so updating it in place is not worth the extra code.

A test should pin down four things. An empty report under a filter keeps the old title. A non-empty report under filters that match nothing names them and shows the hidden count. Moving between two such combinations changes the text. Finally, clicking the button and letting the event loop run calls each handler whose filter is set once with an empty value, and the cards return. A `_Body` without handlers should show the new text with no button, and `rowCount()` should remain 5 in the example above.

@@ -1,6 +1,8 @@
 /*
  * Lays out the scrolling body of a divergence report: a summary, up to two rows of filter chips,
- * the divergence cards and a space at the end. The report does not change; a filter changes
+ * the divergence cards and a space at the end. Without a card to show, a banner takes their place:
+ * it says that all is in sync when the report has no divergences, and otherwise names the filters
+ * that hide them and offers to clear them. The report does not change; a filter changes
  * _shown, the ascending indexes of the divergences that pass. rowCount() and row() turn those into
  * list positions, and _build() makes the widget for a position when the grid asks. A tapped chip
  * just calls the owner's handler; the filter changes when setFilters() is called, which reuses the
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,8 @@
 
 const QString kScreenKey = QStringLiteral("reconciliation");
 constexpr int kInSyncHeight = 320;
+// Taller than the in-sync banner: its text is longer and a button may stand under it.
+constexpr int kNoMatchHeight = 400;
 
 // A row of chips that scrolls sideways when it does not fit.
 QWidget *chipRow(const QList<VChip *> &chips, const QString &name, QWidget *parent)
@@ -54,6 +59,43 @@
     // Half the bar's height more: a bar shown under the chips leaves them whole.
     scroll->setFixedHeight(height + 4 + scroll->horizontalScrollBar()->sizeHint().height() / 2);
     return scroll;
+}
+
+// The banner that stands in for the cards, in either of its two forms. Both carry the same object
+// name, because both fill the one row of kind inSync.
+QWidget *listBanner(const QString &title, const VEmptyStateOptions &options, int height, QWidget *parent)
+{
+    auto *banner = new VEmptyState(title, options, parent);
+    banner->setObjectName(QStringLiteral("inSyncBanner"));
+    banner->setMinimumHeight(height);
+    return banner;
+}
+
+// Names the filters that let nothing through and gives the number of divergences they hide. At
+// least one of the two filters is set.
+QString noMatchText(const std::optional<QString> &entity, const std::optional<DivergenceCategory> &category, int hidden)
+{
+    QString text;
+    if (category && entity) {
+        // One call for both labels: a "%2" inside the first is then not taken for a placeholder.
+        text = QStringLiteral("لا توجد فروقات من فئة «%1» في «%2».").arg(categoryLabel(*category), entityLabel(*entity));
+    } else if (category) {
+        text = QStringLiteral("لا توجد فروقات من فئة «%1» في هذا التقرير.").arg(categoryLabel(*category));
+    } else if (entity) {
+        text = QStringLiteral("لا توجد فروقات في «%1» في هذا التقرير.").arg(entityLabel(*entity));
+    }
+    text += QStringLiteral(" عدد الفروقات المخفية: %1.").arg(hidden);
+    return text;
+}
+
+// Asks the owner to clear the filters that are set, as a tap on their "all" chips would. The
+// actions are a copy, since the first handler may lead the owner to replace the body that held them.
+void clearFilters(_Body::Actions actions, bool entity, bool category)
+{
+    if (category && actions.onCategory)
+        actions.onCategory(std::nullopt);
+    if (entity && actions.onEntity)
+        actions.onEntity(std::nullopt);
 }
 
 // The list of the body: the kit's grid, told the number of rows and how to build one, so that a
@@ -152,6 +194,8 @@
     const int card = position - _leading;
     if (card < int(_shown.size()))
         return {RowKind::card, _shown[size_t(card)]};
+    // One kind for both banners; _build() chooses between them by whether the report has any
+    // divergence at all.
     if (_shown.empty() && card == 0)
         return {RowKind::inSync, -1};
     return {RowKind::tail, -1};
@@ -314,9 +358,10 @@
             }
             break;
         case RowKind::inSync:
-            // The banner stays if the new filter leaves nothing either; with cards to show it has
-            // no place.
-            to = _shown.empty() ? _leading : -1;
+            // Without divergences in the report no filter brings a card, and the in-sync banner
+            // stays. The other banner names the filters it was built for, so it is given up even
+            // if the new ones leave nothing either: the grid then builds one with the new names.
+            to = _report->divergences.empty() ? _leading : -1;
             break;
         case RowKind::tail:
             to = rowCount() - 1;
@@ -410,13 +455,31 @@
         return new DivergenceCard(_report->divergences[size_t(row.index)], std::move(onTap), std::move(onFix), parent);
     }
     case RowKind::inSync: {
-        auto *banner = new VEmptyState(QStringLiteral("كل شيء متطابق!"),
-                                       {.icon = Glyphs::verified, .subtitle = QStringLiteral("لا توجد فروقات بين جهازك والسيرفر."),
-                                        .tone = VEmptyTone::accent},
-                                       parent);
-        banner->setObjectName(QStringLiteral("inSyncBanner"));
-        banner->setMinimumHeight(kInSyncHeight);
-        return banner;
+        // Asked of the report and not of the filters: a filter over an empty report hides nothing.
+        if (_report->divergences.empty()) {
+            return listBanner(QStringLiteral("كل شيء متطابق!"),
+                              {.icon = Glyphs::verified, .subtitle = QStringLiteral("لا توجد فروقات بين جهازك والسيرفر."),
+                               .tone = VEmptyTone::accent},
+                              kInSyncHeight, parent);
+        }
+        // Stays empty when the owner handles none of the filters that are set; the banner then has
+        // no button.
+        std::function<void()> clear;
+        if ((_category && _actions.onCategory) || (_entity && _actions.onEntity)) {
+            // Clearing a filter takes this banner out of the list, so it waits until the button is
+            // done with its click. The filters are read only then: a second click finds none set.
+            clear = [this] {
+                QTimer::singleShot(0, this, [this] { clearFilters(_actions, _entity.has_value(), _category.has_value()); });
+            };
+        }
+        // Nothing is shown here, so the filters hide every divergence of the report.
+        const int hidden = int(_report->divergences.size());
+        return listBanner(QStringLiteral("لا نتائج للفلتر الحالي"),
+                          {.icon = MaterialIcon::filterList,
+                           .subtitle = noMatchText(_entity, _category, hidden),
+                           .actionLabel = _entity && _category ? QStringLiteral("إلغاء الفلاتر") : QStringLiteral("إلغاء الفلتر"),
+                           .onAction = clear},
+                          kNoMatchHeight, parent);
     }
     case RowKind::tail: {
         auto *space = new QWidget(parent);
@@ -491,7 +554,8 @@
 bool _Body::showsInSyncBanner() const
 {
     // The same test by which row() places the banner, so it is right even when the grid has not
-    // built that row.
+    // built that row. It answers for both banners: true also when only the filters leave the list
+    // without a card.
     return _shown.empty();
 }
 
